The end-to-end tests for relocatable modules lay out fixup tables that serve only some of the PE32 types. The bootext table has fields for types 1 and 4, and the bootblock table has fields for type 1 alone. A mistake in patching types 2 or 3 would therefore pass unnoticed, and so would a module that overwrites another type's fields. Please cover all four types when a module is added to the chain, when it is added to the boot-block arena, and when compaction moves it. Each type's fields must follow its own module, and the fields of types without a module must stay untouched.

The boot block finds a PE32 module through fixup fields, one holding the entry address and one holding the load address. Each entry in a fixup table names a category, an offset, a type number and a starting value. In `base_image()` the entries of category 3 mark the entry address and those of category 5 mark the load address. The tests can only observe patching for types that have entries in these tables.

Today `ext.entries` has a pair for type 1 at 0x500 and 0x504, and a pair for type 4 at 0x508 and 0x50C. `bb.entries` has only the type 1 pair at 0x600 and 0x604. Types 2 and 3 have no field in either table, and type 4 has none in the bootblock table. The case table of the chain test matches this, because it runs `/1PE32` and `/4PE32` but neither `/2PE32` nor `/3PE32`.

The second weakness is in what the chain test asserts. It reads `c.entry_field` and `c.load_field`, which are the two places where the new module's addresses belong. It does not look at the fields of the other types. If the program ignored the type number and wrote every field of category 3 and category 5, the expected places would hold the right values and the test would still pass.

Take `/1PE32` with a module whose load address is 0xFFF82080. The code of these modules starts at offset 0x200, so the expected entry address is 0xFFF82280. The present test requires 0xFFF82280 at `kBootext + 0x500` and 0xFFF82080 at `kBootext + 0x504`. Suppose a faulty program also wrote 0xFFF82080 into `kBootext + 0x50C`, the load field of type 4. The present assertions accept that image. With the new ones the same image fails, because that place belongs to a type without a module and must still be zero.

I want a regular layout first, so that the checks can compute positions instead of repeating literals. Each type gets eight bytes, the entry address followed by the load address, in type order. Type 1 keeps 0x500 and 0x504 in the bootext table and 0x600 and 0x604 in the bootblock table, so a check that reads the type 1 fields stays correct. Type 4 moves in the bootext table from 0x508 to 0x518, and its row in the chain test is the place that has to follow. The alternative is to leave type 4 where it is and append types 2 and 3, but then the positions need a lookup table for no benefit.

With that layout, `entry_at` and `load_at` are small `constexpr` functions over a table's first field and a type number. For type 2 in the bootext table they give `kBootext + 0x508` and `kBootext + 0x50C`. For type 3 in the bootblock table they give `kTop + 0x610` and `kTop + 0x614`. I keep the literal offsets in `base_image()`, because the image description should be readable without working through the helpers, and a slip in either one then shows up as a failure.

The check itself is `expect_fixup_fields`. It takes a table's first field and a map from type number to load address, and it goes through all four types. A type found in the map must have its load address in the load field, and that address plus `kPe32CodeRva` in the entry field. A type absent from the map must have zero in both, which is the value that the entries give the fields before the run. A map fits better than a single type and load, because compaction can leave several modules in one image.

In the chain test I replace `load_field` by the type number. The rows for `/MINIT` and `/HTINIT` keep their tag positions in `entry_field` and use 0 as the type, since they are found through tags and not through these fixup entries. The loop in the helper starts at 1, so a map with key 0 matches no type, and both tables are then required to be all zero. The PE32 rows carry 0 as `entry_field`, because the helper now checks their entry address. No assertion is lost there: the two values that were compared for types 1 and 4 are still compared, at the new position for type 4.

Main-block modules have to be checked against both tables. The bootext and the bootblock each carry a table with the type's entries, and the program follows both for a module of the chain. So for `/2PE32` with a load address of 0xFFF82080, the new lines expect 0xFFF82280 at `kBootext + 0x508` and at `kTop + 0x608`, and 0xFFF82080 four bytes behind each. Under the present lines that switch has no row in this test and no field to patch.

The arena needs its own test, because its modules belong to the boot block alone. I run the four switches `/1PE32B` to `/4PE32B`, each on a fresh image with an empty arena, and expect type IDs 0x3011 to 0x3014 and data on a 128-byte boundary. The bootblock table must carry the module's addresses, and the bootext table must stay zero for all four types. Running each switch alone keeps a failure tied to one type, and the arena does not have to hold four modules at once.

The same arena test also extracts the module and releases it. Extract must give back the file exactly as it was rebased, with no byte dropped, since arena records carry no checksum byte behind the file. After the release I only require that the arena start no longer holds a record, using `is_end_of_chain`, and that the check values hold. I make no claim about what the fixup fields contain after a release, because nothing in these tests establishes that, and a guess would turn into a false requirement.

Compaction is the case where a mix-up between types is most likely to show. With a font in front of four PE32 modules, releasing the font moves all four records, and each one has to be rebased and have its own fields rewritten. If the program patched the wrong type while handling the third record, an earlier record's fields would end up with the third one's address. A test with a single moved PE32 type cannot tell this apart from correct behaviour, so I put all four types in one image and compare all the fields at the end.

For the moved records I compare each one with the record that the builder laid out. The load address must differ, the size must be the same, and each address listed in `kRefs` must keep its distance from the load address. The checksum flag is set in that image, so all bytes of each file, including the byte behind it, must sum to zero. I also give the modules different code sizes, so that the record positions have to come from `record_length` and a fixed stride would not work by accident.

I leave error exit codes for the new switches out of this. They are probably distinct for each switch, but I would be deriving them by analogy, and they have nothing to do with which fields get patched. What has to be pinned down is narrower: each type's pair of fields follows that type's module, and the pairs of types without a module keep their zeros. That must hold for adding to the chain, for adding to the arena and for compaction.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 constexpr uint32_t kUserBase = 0x00400000;  // where the user's files are linked
 const std::string kDashes = "----------------------------------\n";
 const std::vector<uint32_t> kRefs = {0x10, 0x44, 0x100, 0x1F0};
+
+// The fixup tables of base_image() give each PE32 type two fields, the entry
+// address and then the load address. Here are those of type 1; the other
+// types' fields follow in order.
+constexpr uint32_t kExtFields = kBootext + 0x500;
+constexpr uint32_t kTopFields = kTop + 0x600;
+constexpr uint32_t kPe32Kinds = 4;
+
+constexpr uint32_t entry_at(uint32_t fields, uint32_t type) { return fields + 8 * (type - 1); }
+constexpr uint32_t load_at(uint32_t fields, uint32_t type) { return entry_at(fields, type) + 4; }
+
+// All fields of one fixup table after a run: `loads` gives the load address
+// by PE32 type; the fields of a type it does not name are still zero.
+void expect_fixup_fields(const Bytes& img, uint32_t fields, const std::map<uint32_t, uint32_t>& loads,
+                         const std::string& what) {
+    for (uint32_t type = 1; type <= kPe32Kinds; ++type) {
+        const auto it = loads.find(type);
+        const bool patched = it != loads.end();
+        const std::string where = what + (fields == kExtFields ? ", bootext" : ", bootblock") + " table, type " +
+                                  std::to_string(type);
+        EXPECT_EQ(le32(&img[entry_at(fields, type)]), patched ? it->second + kPe32CodeRva : 0u) << where;
+        EXPECT_EQ(le32(&img[load_at(fields, type)]), patched ? it->second : 0u) << where;
+    }
+}
 
 Bytes user_pe(uint32_t seed) { return make_pe32(kUserBase, make_code(0x300, seed), kRefs); }
 
@@ -98,10 +123,12 @@
               tag(BootTag::mem_init, kTop + 0x300, 0xE000)};
     FixupTableSpec ext;
     ext.pos = kBootext + 0x300;
-    ext.entries = {{3, 0x500, 1, 0}, {5, 0x504, 1, 0}, {3, 0x508, 4, 0}, {5, 0x50C, 4, 0}};
+    ext.entries = {{3, 0x500, 1, 0}, {5, 0x504, 1, 0}, {3, 0x508, 2, 0}, {5, 0x50C, 2, 0},
+                   {3, 0x510, 3, 0}, {5, 0x514, 3, 0}, {3, 0x518, 4, 0}, {5, 0x51C, 4, 0}};
     FixupTableSpec bb;
     bb.pos = kTop + 0x400;
-    bb.entries = {{3, 0x600, 1, 0}, {5, 0x604, 1, 0}};
+    bb.entries = {{3, 0x600, 1, 0}, {5, 0x604, 1, 0}, {3, 0x608, 2, 0}, {5, 0x60C, 2, 0},
+                  {3, 0x610, 3, 0}, {5, 0x614, 3, 0}, {3, 0x618, 4, 0}, {5, 0x61C, 4, 0}};
     s.fixups = {ext, bb};
     return s;
 }
@@ -118,13 +145,15 @@
         const char* sw;
         uint16_t type;
         uint32_t alignment;
-        uint32_t entry_field;  // where the entry address goes; 0: none
-        uint32_t load_field;   // where the load address goes; 0: none
+        uint32_t entry_field;  // where a tag takes the entry address; 0: none
+        uint32_t pe32_type;    // the type number in the fixup tables; 0: none
     } cases[] = {
         {"/MINIT", 0x4069, 16, kBootext + 0x200 + 17, 0},
         {"/HTINIT", 0x407A, 16, kBootext + 0x240 + 16, 0},
-        {"/1PE32", 0x407B, 128, kBootext + 0x500, kBootext + 0x504},
-        {"/4PE32", 0x407E, 128, kBootext + 0x508, kBootext + 0x50C},
+        {"/1PE32", 0x407B, 128, 0, 1},
+        {"/2PE32", 0x407C, 128, 0, 2},
+        {"/3PE32", 0x407D, 128, 0, 3},
+        {"/4PE32", 0x407E, 128, 0, 4},
     };
     for (const Case& c : cases) {
         BuiltBench b(base_image());
@@ -140,9 +169,9 @@
         if (c.entry_field) {
             EXPECT_EQ(le32(&img[c.entry_field]), p.load + kPe32CodeRva) << c.sw;
         }
-        if (c.load_field) {
-            EXPECT_EQ(le32(&img[c.load_field]), p.load) << c.sw;
-        }
+        // Both tables follow the module; the other types' fields stay as they were.
+        expect_fixup_fields(img, kExtFields, {{c.pe32_type, p.load}}, c.sw);
+        expect_fixup_fields(img, kTopFields, {{c.pe32_type, p.load}}, c.sw);
         EXPECT_EQ(img[b.built.bs1 + 6] & 0x80, 0x80) << c.sw;  // the checksum flag
         expect_check_values(img, b.built, c.sw);
         // The archive holds the record as written; the relocation's files are gone.
@@ -230,6 +259,37 @@
     EXPECT_NE(o.out.find("1 PE32 IN BB"), std::string::npos);
     ASSERT_EQ(b.run({"bios.bin", "/1PE32B", "extract", "x.efi"}).code, 0);
     EXPECT_EQ(b.dir.read("x.efi"), second.pe);
+}
+
+TEST(Pe32Arena, EachPe32TypePatchesItsOwnFieldsOfTheBootblockTable) {
+    ImageSpec s = base_image();
+    add_arena(s, 0x1000);
+    for (uint32_t type = 1; type <= kPe32Kinds; ++type) {
+        const std::string sw = "/" + std::to_string(type) + "PE32B";
+        BuiltBench b(s);
+        const Bytes user = user_pe(30 + type);
+        b.dir.write("in.efi", user);
+        e2e::Output o = b.run({"bios.bin", sw, "in.efi"});
+        EXPECT_EQ(o.out, kDashes + "Adding in.efi  100.0%\n") << sw;
+        EXPECT_EQ(o.code, 0) << sw;
+        const Bytes img = b.image();
+        const Placed p = placed_at(img, b.built.arena_start);
+        EXPECT_EQ(p.h.type_id, 0x3010 + type) << sw;
+        expect_rebased(p, user, 128, false, sw);
+        expect_fixup_fields(img, kTopFields, {{type, p.load}}, sw);
+        expect_fixup_fields(img, kExtFields, {}, sw);  // not the boot block's
+        expect_check_values(img, b.built, sw);
+
+        // Extract gives the whole file back, rebased.
+        EXPECT_EQ(b.run({"bios.bin", sw, "extract", "out.efi"}).code, 0) << sw;
+        EXPECT_EQ(b.dir.read("out.efi"), p.pe) << sw;
+
+        // Released, the arena holds no record.
+        EXPECT_EQ(b.run({"bios.bin", sw, "release"}).code, 0) << sw;
+        const Bytes released = b.image();
+        EXPECT_TRUE(is_end_of_chain(read_record_header(released, b.built.arena_start))) << sw;
+        expect_check_values(released, b.built, sw + " released");
+    }
 }
 
 TEST(Pe32Arena, AnExistingModuleOfTheTypeIsReplacedWithACaution) {
@@ -362,6 +422,46 @@
 
     ASSERT_EQ(b.run({"bios.bin", "/MINIT", "extract", "out.efi"}).code, 0);
     EXPECT_EQ(b.dir.read("out.efi"), Bytes(m.pe.begin(), m.pe.end() - 1));
+}
+
+TEST(Pe32Compaction, EachMovedPe32TypeKeepsItsOwnFixupFields) {
+    ImageSpec s = base_image();
+    s.bs1.flags = 0x80;  // the image asks for checksum bytes
+    std::string adding;
+    for (uint32_t type = 1; type <= kPe32Kinds; ++type) {
+        ModuleSpec m;
+        m.type_id = static_cast<uint16_t>(0x407A + type);
+        m.name = "pe" + std::to_string(type) + ".efi";
+        m.pe32 = Pe32Spec{make_code(0x200 + 0x40 * type, 40 + type), kRefs};
+        s.modules.push_back(m);
+        adding += "Adding " + m.name + "  100.0%\n";
+    }
+    BuiltBench b(s);
+    e2e::Output o = b.run({"bios.bin", "/fnt0", "release"});
+    EXPECT_EQ(o.out, kDashes + adding + "[FNT0] ROM is release\n");
+    EXPECT_EQ(o.code, 0);
+    const Bytes img = b.image();
+    std::map<uint32_t, uint32_t> loads;
+    uint64_t pos = b.built.chain_start;
+    for (uint32_t type = 1; type <= kPe32Kinds; ++type) {
+        const Placed was = placed_at(b.built.bytes, b.built.module_pos[type]);  // the font is module 0
+        const Placed now = placed_at(img, pos);
+        ASSERT_EQ(now.h.type_id, 0x407A + type);
+        EXPECT_NE(now.load, was.load) << type;
+        EXPECT_EQ(now.data % 128, 0u) << type;
+        ASSERT_EQ(now.pe.size(), was.pe.size()) << type;
+        EXPECT_EQ(le32(&now.pe[le32(&now.pe[0x3C]) + 52]), now.load) << type;
+        for (uint32_t r : kRefs) {
+            const uint32_t at = kPe32CodeRva + r;
+            EXPECT_EQ(le32(&now.pe[at]) - now.load, le32(&was.pe[at]) - was.load) << type << " ref " << r;
+        }
+        EXPECT_EQ(plain_byte_sum(now.pe, 0, now.pe.size()), 0u) << type;
+        loads[type] = now.load;
+        pos += record_length(now.h);
+    }
+    expect_fixup_fields(img, kExtFields, loads, "four moved");
+    expect_fixup_fields(img, kTopFields, loads, "four moved");
+    expect_check_values(img, b.built, "four moved");
 }
 
 // A type-1 main-block module as the tool would have placed it.
